The SampleRuns tests only ever index a series that stores its samples as points. SampleIndex also accepts a series that keeps prices and values in two separate arrays, as a curve does when it is given two vectors, and no test here covers that form. A mistake in how the index reads such arrays could therefore move or lose runs without a failure. Please run the existing cases against an index of separate arrays as well, expecting the same runs, and check that such an index really exists and spares forEach from reading the series.

The helper `runs` builds a `QwtPointSeriesData` from the samples and, depending on the flag `isIndexed`, either makes a `SampleIndex` of it or passes none. The loops run over `{false, true}`, so each comparison is made twice: once with forEach reading the samples one by one, and once with an index of points. `askForNoSampleThatTheIndexKnows` also indexes a `QwtPointSeriesData`.

That leaves out half of what `SampleIndex` is made for. Its header says that it indexes the series which the `setSamples()` functions of `QwtPlotCurve` make of vectors and of arrays, and it has one constructor for a vector of `QPointF` and another for two vectors of `double`. It finds a sample by multiplying the place by a stride, and that stride is probably two for points and one for separate arrays. A wrong stride or swapped arrays in the second form would go unnoticed by these tests.

The need is for a third way to run the same cases, not for new expectations. Which samples have finite numbers and finite pixels does not depend on how they are stored, so every expected list of runs already written holds for arrays too. The most useful step is to widen the choice that the helper offers and let the existing cases go through it.

A second `bool` beside `isIndexed` would allow four combinations, and calls such as `runs(samples, true, false, ...)` are hard to read. I prefer a small enumeration, `Source`, with `Series`, `PointIndex` and `ArrayIndex`, and an array `sources` that the loops go over. The loop variable then says at each call what is being tried, and a further form would need one more enumerator, its own way of being filled and one more entry in that array.

To make the series I go through `QwtPlotCurve` instead of constructing the array class of Qwt directly. The contract of `SampleIndex::of` is stated in terms of what the curve's `setSamples()` makes, so the curve gives exactly the kind of series that the index promises to accept. It also keeps the test independent of how Qwt names or parameterises its array class, which I believe differs between versions. The curve needs no plot, because the helper only wants the data that it owns.

A helper called `fill` gives a curve its samples. For `ArrayIndex` it copies each x into `prices` and each y into `values` and hands over both vectors; otherwise it passes the points on as they are. `runs` then takes a reference to `*curve.data()`, and since the curve is a local of `runs`, it outlives both the index and the call of forEach. The call itself can stay as it is, because it still receives a series and a possibly null index.

Take the row named "hole", with the samples (1, 1), (2, NaN) and (3, 2), from 0 to 3. At present it is tried without an index and with an index of points, and both must give {0, 0} and {2, 2}. With the third source the prices become 1, 2, 3 and the values 1, NaN, 2, and the index of those two arrays must lead to the same two runs. If the index mixed up neighbouring entries, the hole would appear at the wrong place and the comparison would fail.

The case of infinite pixels is a good check of the two axes separately. The map from 0 to 1e-20 gives about 1e22 pixels per unit, so a price of 1e300 overflows while a price of 4 stays finite. With that map on the prices the expected runs are {0, 0}, {2, 3} and {5, 5}, and with it on the values they are {0, 1} and {3, 4}. Because the two lists differ, an index that swapped prices and values would be caught there. The `rising` and `falling` samples in the same loop have to use the new source as well, so that an overflow to one side alone is also tried on arrays.

There is one trap. `SampleIndex::of` returns null for a series that it cannot share, and forEach accepts a null index and then reads the samples one by one. If the array form were refused, `runs` would still find the right runs, and the new source would silently repeat the first one. The comparisons of runs cannot reveal this, so something else has to pin down that the index exists.

`askForNoSampleThatTheIndexKnows` is the right place for that. It hands forEach a `Counting` series together with an index of another series with equal samples, and it expects that no sample of `counting` is read. I turn that part into a loop over `PointIndex` and `ArrayIndex`, make the index from a filled curve, and require it not to be null before forEach is called. For each form the samples (1, 1), (2, 5) and (3, 2) must then give the single run {0, 2} with `asked` still 0.

Inside that loop `found` has to be cleared before each call. Otherwise the second pass would append its run to that of the first, and the list would hold {0, 2} twice. `asked` needs no reset, because it must be 0 after both passes. The call without an index that follows the loop can therefore still expect exactly 3, and it keeps its place after the indexed calls.

Beyond this, the curve needs its header, and the opening comment has to change, since it says that the cases run with and without a `SampleIndex` and that both must agree. It should name the three ways instead. No expected run changes and no present check is dropped, so the cost is one more pass over a handful of samples per case. The new passes rest on the documented contracts of `SampleIndex::of` and forEach, and they should hold with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that SampleRuns::forEach hands its callback each stretch of neighbouring samples between
  * begin and end whose prices and values are finite and map to finite pixels, as inclusive first
- * and last places. Every case runs with and without a SampleIndex, and both must find the same
- * runs. The scale maps put a range of numbers onto pixels 0 to 100. The tests narrow that range,
- * or add a transformation, to make single samples fall out.
+ * and last places. Every case runs without a SampleIndex, with one of a series of points, and with
+ * one of a series that keeps prices and values in separate arrays, and all three must find the
+ * same runs. The scale maps put a range of numbers onto pixels 0 to 100. The tests narrow that
+ * range, or add a transformation, to make single samples fall out.
  */
 #include "support/testmain.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <qwt_plot_curve.h>
 #include <qwt_point_data.h>
 #include <qwt_transform.h>
 
@@ -35,12 +37,36 @@
     return made;
 }
 
-Runs runs(const Samples& samples, bool isIndexed, const QwtScaleMap& xMap, const QwtScaleMap& yMap, int begin,
+// What forEach learns the samples from: the series alone, an index of a series of points, or an
+// index of a series that keeps prices and values in separate arrays.
+enum class Source { Series, PointIndex, ArrayIndex };
+
+constexpr Source sources[] = {Source::Series, Source::PointIndex, Source::ArrayIndex};
+
+// Lets the curve make the series, since a SampleIndex is meant for what its setSamples() make.
+void fill(QwtPlotCurve& curve, const Samples& samples, Source source)
+{
+    if (source != Source::ArrayIndex) {
+        curve.setSamples(samples);
+        return;
+    }
+    QVector<double> prices;
+    QVector<double> values;
+    for (const QPointF& sample : samples) {
+        prices.append(sample.x());
+        values.append(sample.y());
+    }
+    curve.setSamples(prices, values);
+}
+
+Runs runs(const Samples& samples, Source source, const QwtScaleMap& xMap, const QwtScaleMap& yMap, int begin,
     int end)
 {
-    const QwtPointSeriesData series(samples);
-    // With isIndexed false, forEach gets no index and must read the samples one by one.
-    const auto index = isIndexed ? SampleIndex::of(&series) : nullptr;
+    QwtPlotCurve curve;
+    fill(curve, samples, source);
+    const QwtSeriesData<QPointF>& series = *curve.data();
+    // With Source::Series, forEach gets no index and must read the samples one by one.
+    const auto index = source == Source::Series ? nullptr : SampleIndex::of(&series);
     Runs found;
     // A single sample comes back as {i, i}.
     SampleRuns::forEach(series, index.get(), xMap, yMap, begin, end, [&found](int first, int last) {
@@ -100,8 +126,8 @@
     QFETCH(int, begin);
     QFETCH(int, end);
     QFETCH(Runs, expected);
-    for (const bool isIndexed : {false, true})
-        QCOMPARE(runs(samples, isIndexed, map(0.0, 10.0), map(0.0, 10.0), begin, end), expected);
+    for (const Source source : sources)
+        QCOMPARE(runs(samples, source, map(0.0, 10.0), map(0.0, 10.0), begin, end), expected);
 }
 
 void tst_SampleRuns::endWhereAScaleHasNoPlace()
@@ -124,9 +150,9 @@
     pole.setTransformation(new Pole);
     // The sample at 2 falls out whether the pole is on the price axis or on the value axis.
     const Runs expected{{0, 0}, {2, 2}};
-    for (const bool isIndexed : {false, true}) {
-        QCOMPARE(runs(samples, isIndexed, pole, map(0.0, 10.0), 0, 3), expected);
-        QCOMPARE(runs(samples, isIndexed, map(0.0, 10.0), pole, 0, 3), expected);
+    for (const Source source : sources) {
+        QCOMPARE(runs(samples, source, pole, map(0.0, 10.0), 0, 3), expected);
+        QCOMPARE(runs(samples, source, map(0.0, 10.0), pole, 0, 3), expected);
     }
 }
 
@@ -136,18 +162,18 @@
     // Over 1e-20, 100 pixels give about 1e22 pixels per unit, so 1e300 overflows to an infinite
     // pixel while 4 stays finite at 4e22.
     const QwtScaleMap narrow = map(0.0, 1e-20);
-    for (const bool isIndexed : {false, true}) {
+    for (const Source source : sources) {
         // With the narrow price map, places 1 and 4 have infinite pixels and split the runs; with
         // the narrow value map, places 2 and 5 do.
-        QCOMPARE(runs(samples, isIndexed, narrow, map(0.0, 10.0), 0, 6), (Runs{{0, 0}, {2, 3}, {5, 5}}));
-        QCOMPARE(runs(samples, isIndexed, map(0.0, 10.0), narrow, 0, 6), (Runs{{0, 1}, {3, 4}}));
+        QCOMPARE(runs(samples, source, narrow, map(0.0, 10.0), 0, 6), (Runs{{0, 0}, {2, 3}, {5, 5}}));
+        QCOMPARE(runs(samples, source, map(0.0, 10.0), narrow, 0, 6), (Runs{{0, 1}, {3, 4}}));
         // To one side only.
         const Samples rising{{1.0, 1.0}, {1e300, 2.0}};
         // An overflow towards plus infinity alone drops one sample, and so does one towards minus
         // infinity alone.
-        QCOMPARE(runs(rising, isIndexed, narrow, map(0.0, 10.0), 0, 2), (Runs{{0, 0}}));
+        QCOMPARE(runs(rising, source, narrow, map(0.0, 10.0), 0, 2), (Runs{{0, 0}}));
         const Samples falling{{-1e300, 1.0}, {1.0, 2.0}};
-        QCOMPARE(runs(falling, isIndexed, narrow, map(0.0, 10.0), 0, 2), (Runs{{1, 1}}));
+        QCOMPARE(runs(falling, source, narrow, map(0.0, 10.0), 0, 2), (Runs{{1, 1}}));
     }
 }
 
@@ -165,16 +191,23 @@
         mutable int asked = 0;
     };
     const Samples samples{{1.0, 1.0}, {2.0, 5.0}, {3.0, 2.0}};
-    const QwtPointSeriesData indexed(samples);
     const Counting counting(samples);
-    // The index is of another series with equal samples, so any read that forEach makes of
-    // counting would show up in asked.
-    const auto index = SampleIndex::of(&indexed);
     Runs found;
     const auto add = [&found](int first, int last) { found.append({first, last}); };
-    SampleRuns::forEach(counting, index.get(), map(0.0, 10.0), map(0.0, 10.0), 0, 3, add);
-    QCOMPARE(found, (Runs{{0, 2}}));
-    QCOMPARE(counting.asked, 0);
+    for (const Source source : {Source::PointIndex, Source::ArrayIndex}) {
+        QwtPlotCurve indexed;
+        fill(indexed, samples, source);
+        // The index is of another series with equal samples, so any read that forEach makes of
+        // counting would show up in asked.
+        const auto index = SampleIndex::of(indexed.data());
+        // Without this check, a form that cannot be indexed would pass the other tests unnoticed,
+        // as forEach would read the samples instead.
+        QVERIFY(index != nullptr);
+        found.clear();
+        SampleRuns::forEach(counting, index.get(), map(0.0, 10.0), map(0.0, 10.0), 0, 3, add);
+        QCOMPARE(found, (Runs{{0, 2}}));
+        QCOMPARE(counting.asked, 0);
+    }
     SampleRuns::forEach(counting, nullptr, map(0.0, 10.0), map(0.0, 10.0), 0, 3, add);
     // Without an index, each of the three samples is read once.
     QCOMPARE(counting.asked, 3);
